The growl's low-pass jumps when growl_cut changes while the growl is sounding. The new cutoff applies in full from the next sample, whereas the growl amount is already eased over about 5 ms. Automating or sweeping the knob therefore moves the filter in audible steps. A changed cutoff should glide to its new value at the same pace as the amount, evenly in pitch whether it goes up or down. It should still take effect at once when the low-pass holds no signal, such as on the first sample after prepare. A cutoff that stays put must sound exactly as it does today.

In growlSample the cutoff comes straight from the knob: fc is growlCut clamped to 40 Hz and 0.45 of the sample rate. If fc differs from cutCache, lowPass.g is recomputed with std::tan and the filter runs on the new value in that same sample. The knobs are written once per block, so a moving growl_cut reaches the filter as a staircase with one step per block.

The amount is treated differently. processChunk moves it towards target by the share amountCoeff on every sample, and prepare derives that coefficient from a 5 ms time constant. The cutoff has no equivalent. When it jumps, the integrator states s1 and s2 still hold values built up under the old g, and the next output is computed from them with a different g. With high resonance or a wide move, that is probably heard as a click or as zipper noise.

A glide needs a running cutoff that survives from one sample to the next, and cutCache already is one. It holds the frequency that g was computed for, which is exactly the point a glide should continue from. I can therefore compute the next cutoff from cutCache and the knob's value, store the result back as now, and need no new member. amountCoeff sets the pace, so the amount and the cutoff share one 5 ms smoothing and both follow the sample rate.

The remaining choice is the scale to move on. A linear approach in Hz would be uneven: from 40 Hz up to a high cutoff it would rush through the low octaves, and on the way back it would linger there. Frequencies elsewhere in the engine's DSP helpers are blended on a log scale, and I do the same here. Each sample covers a share of the logarithm of the ratio still left, so an octave up and an octave down take the same time. I prefer this to smoothing g itself, because that would need the target's g kept somewhere and would give up the simple meaning of cutCache.

An exponential approach never quite arrives, so the glide needs an end. Once the log of the remaining ratio is below 0.0001, which is about 0.17 cents, the function returns the wanted cutoff itself. From then on the current and wanted values are equal, the function returns before taking any logarithm, and fc no longer differs from cutCache. The extra cost of a log, an exp and a tan per sample is thus confined to the glide.

Take 48 kHz, a sounding growl, and a knob that moves from 2500 to 5000 Hz. At present the first sample after the change runs at 5000 Hz, and g goes from about 0.165 to about 0.339 in one step. With the glide, the log distance is 0.693 and the coefficient about 0.00416, so that first sample runs at about 2507.2 Hz. After 240 samples, which is 5 ms, the cutoff is near 3875 Hz, and it lands on exactly 5000 Hz after roughly 44 ms.

Some cases should not glide. Right after prepare, cutCache is -1, so there is no starting point and a logarithm of the ratio would be meaningless; the wanted value is taken at once, as happens now. The same applies when both s1 and s2 are 0. An empty filter has no stored signal for a step to disturb, and gliding there would only put an unwanted sweep on the attack of the next note. While the filter stays empty it simply follows the knob, and the first sample that carries signal already uses the right cutoff.

That second rule also covers switching the growl off and on again. When the wet mix has ramped down to 0, processChunk calls reset, which clears the filter states. If growl_cut moves while the growl is off, the next start uses the new cutoff directly instead of sweeping from an old one. The comment there should say so. If the growl comes back before the ramp is finished, the filter is still ringing and the cutoff glides, which is what I want.

The glide advances once per call of growlSample, so it is the same in the steady path and the ramping path, and it does not depend on how a block is cut into chunks. The damping lowPass.k is still computed from growlReso and m on every sample, and lowPass.a is still computed afterwards from the current g, so the coefficients stay consistent with each other throughout a glide.

A test should first render with an unchanging cutoff and expect bit-identical output, since fc then equals the clamped knob value exactly as before. A second should change growl_cut during a sounding note and check that the output approaches the new setting gradually, with the same result for different chunk sizes. A third should move the knob while the growl is fully off and expect the restart to match a growl freshly prepared at that cutoff, given the same knobs, holds and amount and mix ramps.

@@ -3,7 +3,8 @@
  * processChunk walks each chunk sample by sample: it first applies any hold re-openings due at
  * that sample, then calls growlSample, either directly or while ramping the amount and the wet
  * mix. growlSample feeds the previous shaped output back through a DC blocker, scales it by the
- * hold envelope, distorts it, then sends it through the resonant low-pass and the Shaper. endBlock
+ * hold envelope, distorts it, then sends it through the resonant low-pass and the Shaper. While
+ * the low-pass holds signal, a changed cutoff is reached by a glide, one step per sample. endBlock
  * moves the hold re-openings not yet reached into the next block's offsets.
  */
 #include "engine/body/Growl.h"
@@ -22,6 +23,26 @@
 constexpr double kInputScale = 0.236; // the lane's level into the growl; undone at its output
 constexpr double kHoldFloor = 0.0001;
 constexpr double kMinHoldSeconds = 0.02;
+// A cutoff glide lands on its target once the natural log of their ratio is below this (about
+// 0.17 cents).
+constexpr double kCutSnap = 0.0001;
+
+// The low-pass cutoff in Hz for the coming sample, on the way from `current` to `wanted`. Each
+// call covers the share `coeff` of the distance left on a log scale, so an octave takes the same
+// time up or down, anywhere in the range.
+double nextCutoff(const Svf& filter, double current, double wanted, double coeff) noexcept
+{
+    if (current == wanted) return wanted;
+
+    // No glide without a starting point, nor in an empty filter: it stores no signal that a step
+    // could disturb, and a glide would only put a sweep on the next note's attack.
+    const bool empty = filter.s1 == 0.0 && filter.s2 == 0.0;
+    if (current <= 0.0 || empty) return wanted;
+
+    const double left = std::log(wanted / current);
+    if (std::fabs(left) < kCutSnap) return wanted;
+    return current * std::exp(left * coeff);
+}
 } // namespace
 
 void Growl::prepare(double rate) noexcept
@@ -29,7 +50,8 @@
     sampleRate = validRate(rate);
     dcPole = std::exp(-kTwoPi * 20.0 / sampleRate);
     fatCoeff = onePoleCoeff(2500.0, sampleRate);
-    // A 5 ms 1/e smoothing: at 48 kHz the coefficient is 1 - exp(-1/240), about 0.0042 per sample.
+    // A 5 ms 1/e smoothing, shared by the amount and the low-pass cutoff: at 48 kHz the
+    // coefficient is 1 - exp(-1/240), about 0.0042 per sample.
     amountCoeff = 1.0 - std::exp(-1.0 / (0.005 * sampleRate));
     mixStep = 1.0 / (0.01 * sampleRate);
     cutCache = -1.0; // g belongs to the old rate
@@ -129,8 +151,11 @@
         m = 1.0;
     }
 
-    const double fc = std::clamp(double(growlCut), 40.0, 0.45 * sampleRate);
-    // tan is recomputed only when the cutoff changes. The -1 set in prepare forces it once.
+    // cutCache is the cutoff of the previous sample, so a glide continues from there.
+    const double wantedCut = std::clamp(double(growlCut), 40.0, 0.45 * sampleRate);
+    const double fc = nextCutoff(lowPass, cutCache, wantedCut, amountCoeff);
+    // tan is recomputed only when the cutoff changes: once for a jump, on every sample of a glide.
+    // The -1 set in prepare forces it once.
     if (fc != cutCache)
     {
         lowPass.g = std::tan(kPi * fc / sampleRate);
@@ -181,7 +206,8 @@
                 out[j] = float(double(out[j]) + x * (1.0 - mix) + mix * wet);
             }
         }
-        // A ramp that has gone fully dry clears the states, so re-enabling starts from silence.
+        // A ramp that has gone fully dry clears the states, so re-enabling starts from silence and,
+        // with the low-pass empty, at the knob's cutoff without a glide.
         if (mix <= 0.0) reset();
     }
     else
